The equipment records take the volume of a stage's liquid from near-identical arithmetic repeated for the reflux pump, the reboiler pump and the accumulator. The three-phase mean is written out four times, with the missing-value checks repeated beside it. The places of the five fixed records and the record lengths are bare numbers that have to agree with each other.

State the liquid volume rules, the missing-value rules and the record layout once each, so that a correction cannot reach one record and miss another. The values, positions, trace texts and final count must stay as they are today.

The records need two numbers for a liquid: a mean molar volume, and a volume flow derived from it. The present code works these out separately in reflux_liquid, in both branches of reboiler, and in accumulator. In three-phase mode all four places call voll for the first liquid, call second_liquid for the other, weigh the two by flow and divide through ratio. They differ only in which flows they use, and that difference is hard to see among the repeated lines.

The missing-value handling is repeated in the same way. ratio answers rmiss when its divisor is zero, so each user of vm has to test it with dms::not_marker before multiplying or dividing. That test guards the volume flow in four places and the liquid density in three. If one of them is forgotten, a product with the marker enters the array as if it were a real flow.

The real distinction is between two liquids. The first is what remains after the side draws: the reflux pump takes it from stage 1, and the reboiler pump takes it from stage n - 1 when word 106 is missing. The second is everything on the stage, draws included. The accumulator needs that one, and so does the reboiler pump when word 106 is given. I want those two ideas to be methods of Equipment, next to ratio and second_liquid, which they build on.

In three-phase mode L, L1 and L2 still contain the draws, so leaving subtracts ld, d1 and d2. In two-phase mode L already excludes the draw, so leaving uses L(k) as it is. held_volume subtracts nothing and returns only a molar volume. It has no flow because its two users multiply by different molar flows: the reboiler pump uses word 109, while the accumulator uses L(1), with ld[0] added in two-phase mode.

I considered one function with a flag for the draws that always returns volume and flow together. For the reboiler with word 106 given, it would work out a flow that is then thrown away, and in two-phase mode it would read ld at stage n, which the present branch does not do. Keeping the molar volume separate avoids that extra read and makes the use of word 109 obvious.

Free water is the second repeated rule. The reflux pump adds word 90 when fwm is 1, and the accumulator adds words 90 and 91 when fwm is not zero. Those conditions are different, so I leave each with its caller and share only the mixing in add_water. The mixing must form the new mean while the old vm is still the volume without water, and one function is the right place for that ordering.

The order of the additions also matters if results are to stay identical. The accumulator divides by ld[0] + w + L(1), and the reflux pump divides by L(1) + w. If add_water takes the drawn flow as an argument and sums drawn + w + L(k), it reproduces the accumulator's order exactly. With drawn equal to 0.0 it gives the reflux pump's sum as well. Adding w to a ready total would be shorter, but it could change the last bit of the accumulator's mean.

A three-phase example shows what has to hold. Take L(1) = 12, ld[0] = 2, L1(1) = 7, d1[0] = 1, L2(1) = 5 and d2[0] = 1, with molar volumes 2 and 1. The present reflux lines compute net = 10 and a numerator of 6 * 2 + 4 * 1 = 16, so vm is 1.6 and f is 16. leaving(1) passes 6, 4 and 10 to the shared mean and gets the same 1.6 and 16. For the accumulator both forms give 19 / 12, about 1.583, and a volume of 19.

A two-phase example covers the water. With L(1) = 10, vm = 2, fwm = 1, word 90 = 5 and a water volume of 1, the reflux pump has vm = 25 / 15 and f = 25, both today and through add_water. If ld[0] is 2 and word 91 is 1, the accumulator starts from 12 * 2 = 24 and adds 6 of water. It then has f = 30 and vm = 30 / 18, again the same in both forms.

The zero-flow case deserves care. If the draws take all of L in three-phase mode, net is 0 and ratio returns rmiss. flow and density then return rmiss too, which is what the separate checks do today. In the accumulator, the vapour density stays a plain ratio on vv, because the present line makes no marker test there.

The layout has the same weakness in another form. The offsets 1, 7, 13, 19 and 25 and the total of 32 all follow from the record lengths 6, 6, 6, 6 and 8, but nothing connects them. I derive each start from the one before it, and the total from the accumulator's start. With used at 100 the records still start at 101, 107, 113, 119 and 125, and the count moves to 132 before any heater is appended.

For heaters and decanters, the count advances by a literal 9 or 8 that must match the length of the record just built. append_equipment can take that from rec.size(), so the two cannot drift apart. It keeps the present rule that the count moves only when put_equipment reports a written record. With 32 words used of 40, a nine-word heater is refused and the count stays at 32, and an eight-word decanter then brings it to 40.

The entry UDL3ZV keeps its signature, so the run driver that calls it and the existing unit test need no change. The banners, including the spelling ACUMULATOR, also stay exactly as they are, since something may search the trace for them. In the reboiler, I return early when word 106 is missing, so each case puts its heat record beside its pump record. The order in which they are written remains reboiler first, then pump.

Tests should pin the three-phase records with nonzero draws, because that is where a mix-up between the two liquids would show: the reflux pump must exclude the draws and the accumulator must include them. Another case should set both water words and check that word 91 affects the accumulator but not the reflux pump. The reboiler needs word 106 both missing and given, and an array of limited length should confirm the refused heater followed by the accepted decanter. Exact comparison with today's values is reasonable, since the sums keep their order.

@@ -18,6 +18,20 @@
 
 namespace kdx {
 namespace {
+
+// Words of the fixed records, and where each record starts behind the incoming count (1-based).
+constexpr Int kExchangerWords = 6, kPumpWords = 6, kAccumulatorWords = 8;
+constexpr Int kCondenserAt = 1;
+constexpr Int kRefluxPumpAt = kCondenserAt + kExchangerWords;
+constexpr Int kReboilerAt = kRefluxPumpAt + kPumpWords;
+constexpr Int kReboilerPumpAt = kReboilerAt + kExchangerWords;
+constexpr Int kAccumulatorAt = kReboilerPumpAt + kPumpWords;
+constexpr Int kFixedWords = kAccumulatorAt + kAccumulatorWords - 1;
+
+// A liquid as the records take it: its mean molar volume and its volume flow.
+struct Liquid {
+  Real vm = 0.0, f = 0.0;
+};
 
 // Builds the equipment records of a column from its stage profiles and writes them to the caller's
 // array. UDL3ZV loads the shared profiles and settings into one Equipment, then passes it to a
@@ -78,6 +92,38 @@
   Real second_liquid(Int k) const { return fwm == 1 ? water(k) : voll(k, X(x2, k), PR(k + k2)); }
   // A ratio whose divisor is zero (no flow, no volume) has no value.
   Real ratio(Real a, Real b) const { return b != 0.0 ? a / b : rmiss; }
+  // The volume flow of a molar flow n, and the density of stage k's liquid, at molar volume vm:
+  // without a volume neither has a value.
+  Real flow(Real n, Real vm) const { return dms::not_marker(vm, rmiss) ? n * vm : rmiss; }
+  Real density(Int k, Real vm) const { return dms::not_marker(vm, rmiss) ? ratio(mw(x, k), vm) : rmiss; }
+  // The mean molar volume of n1 of stage k's first liquid and n2 of its second, n in all.
+  Real two_liquids(Int k, Real n1, Real n2, Real n) const {
+    const Real v1 = voll(k, X(x1, k), PR(k)), v2 = second_liquid(k);
+    return ratio(n1 * v1 + n2 * v2, n);
+  }
+  // The mean molar volume of all the liquid of stage k, its side draws included.
+  Real held_volume(Int k) const {
+    return nphase == 3 ? two_liquids(k, L1(k), L2(k), L(k)) : voll(k, X(x, k), PR(k));
+  }
+  // The liquid of stage k without its side draws.
+  Liquid leaving(Int k) const {
+    if (nphase != 3) {
+      const Real vm = voll(k, X(x, k), PR(k));
+      return {vm, vm * L(k)};
+    }
+    // In three-phase mode L, L1 and L2 still contain the side draws, so these come off first. Net
+    // flows of 6 and 4 with molar volumes 2 and 1 give vm = 16/10 = 1.6 and f = 16.
+    const Real net = L(k) - ld[k - 1];
+    const Real vm = two_liquids(k, L1(k) - d1[k - 1], L2(k) - d2[k - 1], net);
+    return {vm, flow(net, vm)};
+  }
+  // Adds a water flow w to liq, which is L of stage k and `drawn` on top of it. The mean must be
+  // formed while liq.vm is still the volume without water.
+  void add_water(Liquid& liq, Int k, Real drawn, Real w) const {
+    const Real vw = water(k);
+    liq.vm = ratio((drawn + L(k)) * liq.vm + vw * w, drawn + w + L(k));
+    liq.f += vw * w;
+  }
 };
 
 // A record of the array at positions from `at` on; the trace follows it at message level 5.
@@ -97,35 +143,32 @@
   return true;
 }
 
-// The liquid to the reflux pump: its molar volume VM and its volume flow F.
-void reflux_liquid(const Equipment& e, Real& vm, Real& f) {
-  if (e.nphase == 3) {
-    const Real v1 = e.voll(1, e.X(e.x1, 1), e.PR(1)), v2 = e.second_liquid(1);
-    // In three-phase mode L, L1 and L2 still contain the side draws, so these come off first. Net
-    // flows of 6 and 4 with molar volumes 2 and 1 give vm = 16/10 = 1.6 and f = 16.
-    const Real net = e.L(1) - e.ld[0];
-    vm = e.ratio((e.L1(1) - e.d1[0]) * v1 + (e.L2(1) - e.d2[0]) * v2, net);
-    f = dms::not_marker(vm, e.rmiss) ? vm * net : e.rmiss;
-    return;
-  }
-  vm = e.voll(1, e.X(e.x, 1), e.PR(1));
-  f = vm * e.L(1);
+// Appends a record behind the running count, which moves only when the record was written, so
+// there are no gaps. With 32 words used of 40, a 9-word heater is refused but an 8-word decanter
+// still fits.
+void append_equipment(Equipment& e, const std::vector<Real>& rec, const char* banner) {
+  if (put_equipment(e, e.used + 1, rec, banner)) e.used += static_cast<Int>(rec.size());
+}
+
+// The record of a pump listed under `stage` that takes liq, of stage `from`, from pa to pb.
+void put_pump(Equipment& e, Int at, Int stage, Int from, Real pa, Real pb, const Liquid& liq, const char* banner) {
+  put_equipment(e, at, {0.0, Real(stage), pa, pb, liq.f, e.density(from, liq.vm)}, banner);
+}
+
+// The liquid to the reflux pump.
+Liquid reflux_liquid(const Equipment& e) {
+  Liquid liq = e.leaving(1);
+  if (e.nphase == 3 || e.fwm != 1) return liq;
+  // Word 90 is a water flow on top of L: L = 10, vm = 2, w = 5 and a water volume of 1 give 25/15,
+  // and f goes from 20 to 25.
   const Real w = e.realv(90);
-  if (e.fwm == 1 && !(w == 0.0)) {
-    const Real vw = e.water(1);
-    // Word 90 is a water flow on top of L. The mean must be formed while vm is still the organic
-    // liquid's volume: L = 10, vm = 2, w = 5, vw = 1 give 25/15, and f goes from 20 to 25.
-    vm = e.ratio(vm * e.L(1) + vw * w, e.L(1) + w);
-    f += vw * w;
-  }
+  if (!(w == 0.0)) e.add_water(liq, 1, 0.0, w);
+  return liq;
 }
 
 void condenser(Equipment& e, Int b0) {
-  put_equipment(e, b0 + 1, {0.0, 1.0, e.T(2), e.T(1), e.P(1), e.q[0]}, "** CONDENSER **");
-  Real vm = 0.0, f = 0.0;
-  reflux_liquid(e, vm, f);
-  put_equipment(e, b0 + 7, {0.0, 1.0, e.P(1), e.P(2), f, dms::not_marker(vm, e.rmiss) ? e.ratio(e.mw(e.x, 1), vm) : e.rmiss},
-                "** CONDENSER REFLUX PUMP **");
+  put_equipment(e, b0 + kCondenserAt, {0.0, 1.0, e.T(2), e.T(1), e.P(1), e.q[0]}, "** CONDENSER **");
+  put_pump(e, b0 + kRefluxPumpAt, 1, 1, e.P(1), e.P(2), reflux_liquid(e), "** CONDENSER REFLUX PUMP **");
 }
 
 void reboiler(Equipment& e, Int b0) {
@@ -135,64 +178,33 @@
   // from stage n if so, otherwise from stage n - 1.
   const Real circ = e.realv(106);
   const bool given = dms::not_marker(circ, e.rmiss);
-  if (!given)
-    put_equipment(e, b0 + 13, {0.0, -Real(n), e.T(n - 1), e.T(n), e.P(n), e.q[n - 1]}, "** REBOILER **");
-  else
-    put_equipment(e, b0 + 13, {0.0, -Real(n), e.T(n), e.realv(107), circ, e.q[n - 1]}, "** REBOILER **");
-  Real vm = 0.0, f = 0.0, pa = 0.0, pb = 0.0, mw = 0.0;
   if (!given) {
-    const Int s = n - 1;
-    pa = e.P(n - 1), pb = e.P(n);
-    if (e.nphase == 3) {
-      const Real v1 = e.voll(s, e.X(e.x1, s), e.PR(s)), v2 = e.second_liquid(s);
-      const Real net = e.L(s) - e.ld[s - 1];
-      vm = e.ratio((e.L1(s) - e.d1[s - 1]) * v1 + (e.L2(s) - e.d2[s - 1]) * v2, net);
-      f = dms::not_marker(vm, e.rmiss) ? vm * net : e.rmiss;
-    } else {
-      vm = e.voll(s, e.X(e.x, s), e.PR(s));
-      f = vm * e.L(s);
-    }
-    mw = e.mw(e.x, s);
-  } else {
-    pa = e.P(n), pb = circ;
-    if (e.nphase == 3) {
-      const Real v1 = e.voll(n, e.X(e.x1, n), e.PR(n)), v2 = e.second_liquid(n);
-      vm = e.ratio(v1 * e.L1(n) + v2 * e.L2(n), e.L(n));
-    } else {
-      vm = e.voll(n, e.X(e.x, n), e.PR(n));
-    }
-    // The molar flow here is word 109, not the stage's liquid flow; vm only converts it to volume.
-    f = dms::not_marker(vm, e.rmiss) ? e.realv(109) * vm : e.rmiss;
-    mw = e.mw(e.x, n);
-  }
-  put_equipment(e, b0 + 19, {0.0, -Real(n), pa, pb, f, dms::not_marker(vm, e.rmiss) ? e.ratio(mw, vm) : e.rmiss},
-                "** REBOILER PUMP **");
+    put_equipment(e, b0 + kReboilerAt, {0.0, -Real(n), e.T(n - 1), e.T(n), e.P(n), e.q[n - 1]}, "** REBOILER **");
+    put_pump(e, b0 + kReboilerPumpAt, -n, n - 1, e.P(n - 1), e.P(n), e.leaving(n - 1), "** REBOILER PUMP **");
+    return;
+  }
+  put_equipment(e, b0 + kReboilerAt, {0.0, -Real(n), e.T(n), e.realv(107), circ, e.q[n - 1]}, "** REBOILER **");
+  // The molar flow here is word 109, not the stage's liquid flow; vm only converts it to volume.
+  const Real vm = e.held_volume(n);
+  put_pump(e, b0 + kReboilerPumpAt, -n, n, e.P(n), circ, {vm, e.flow(e.realv(109), vm)}, "** REBOILER PUMP **");
 }
 
 void accumulator(Equipment& e, Int b0) {
   const Real vv = e.volv(1);
-  Real vm = 0.0, f = 0.0;
+  Liquid liq;
+  liq.vm = e.held_volume(1);
   if (e.nphase == 3) {
-    const Real v1 = e.voll(1, e.X(e.x1, 1), e.PR(1)), v2 = e.second_liquid(1);
-    vm = e.ratio(v1 * e.L1(1) + v2 * e.L2(1), e.L(1));
-    f = dms::not_marker(vm, e.rmiss) ? e.L(1) * vm : e.rmiss;
+    liq.f = e.flow(e.L(1), liq.vm);
   } else {
-    vm = e.voll(1, e.X(e.x, 1), e.PR(1));
     // In two-phase mode L excludes the draw, so it is added back to get all the liquid held; the
     // three-phase branch uses L alone because the draw is already in it.
-    f = (e.L(1) + e.ld[0]) * vm;
+    liq.f = (e.L(1) + e.ld[0]) * liq.vm;
     const Real w90 = e.realv(90), w91 = e.realv(91);
-    if (e.fwm != 0 && (!(w90 == 0.0) || !(w91 == 0.0))) {
-      const Real w = w90 + w91, vw = e.water(1);
-      // Both water words count here, whereas the reflux pump takes word 90 only. As there, vm on
-      // the right is still the value without water.
-      vm = e.ratio((e.ld[0] + e.L(1)) * vm + vw * w, e.ld[0] + w + e.L(1));
-      f += vw * w;
-    }
-  }
-  put_equipment(e, b0 + 25,
-                {0.0, 1.0, e.P(1), vv * e.v[0], f, e.ratio(e.mw(e.y, 1), vv),
-                 dms::not_marker(vm, e.rmiss) ? e.ratio(e.mw(e.x, 1), vm) : e.rmiss, e.T(1)},
+    // Both water words count here, whereas the reflux pump takes word 90 only.
+    if (e.fwm != 0 && (!(w90 == 0.0) || !(w91 == 0.0))) e.add_water(liq, 1, e.ld[0], w90 + w91);
+  }
+  put_equipment(e, b0 + kAccumulatorAt,
+                {0.0, 1.0, e.P(1), vv * e.v[0], liq.f, e.ratio(e.mw(e.y, 1), vv), e.density(1, liq.vm), e.T(1)},
                 "** ACUMULATOR **");
 }
 
@@ -204,9 +216,7 @@
     if (q == 0.0) continue;
     const std::vector<Real> rec{0.0, Real(i), e.P(i), e.P(i), q < 0.0 ? e.T(i + 1) : e.T(i - 1), e.T(i), e.rmiss,
                                 e.rmiss, q};
-    // The count moves only when the record was written, so there are no gaps. With 32 words used
-    // of 40, a 9-word heater is refused but an 8-word decanter still fits.
-    if (put_equipment(e, e.used + 1, rec, "** INTERSTAGED HEATERS **")) e.used += 9;
+    append_equipment(e, rec, "** INTERSTAGED HEATERS **");
   }
 }
 
@@ -226,7 +236,7 @@
     PPMON_VOLC(&e.t[m - 1], &e.p[m - 1], &zero, &one, &b1, &zero, &n, e.X(e.y, m), e.X(e.x, m), &st, e.X(e.x1, m),
                e.X(e.x2, m), e.ids, e.PR(m), &e.level, &vd);
     const std::vector<Real> rec{0.0, Real(m), e.P(m), 0.0, vd, e.rmiss, e.ratio(e.L(m) * e.mw(e.x, m), vd), e.T(m)};
-    if (put_equipment(e, e.used + 1, rec, "** DECANTERS **")) e.used += 8;
+    append_equipment(e, rec, "** DECANTERS **");
   }
 }
 
@@ -251,8 +261,8 @@
   // stays as it came.
   const Int b0 = used;
   // The first five records hold their places whether or not the items exist.
-  if (b0 + 32 > equip.size()) return;
-  e.used = b0 + 32;
+  if (b0 + kFixedWords > equip.size()) return;
+  e.used = b0 + kFixedWords;
   // Two stages are needed because the condenser and its pump read stage 2 and the reboiler reads
   // stage n - 1; the accumulator needs stage 1 alone.
   if (condenser_on && nstg >= 2) condenser(e, b0);
